A two-phase line whose total power is entered but whose two part powers are both zero is distributed as if it had no load. Its phase records get 0 kW and no current, and the lines placed after it are balanced as though it were absent, so the phase loads come out too low. Such a line should count with its total power, shared equally between its two phases at the line's own cos phi. A line with power in at least one part must be distributed as it is today, and so must a line whose total is zero or negative.

The loop in CalcFasaGroups2 takes the load of a line from PartPowers alone. It converts the two entries to p0 and p1, and placePart writes one of them over Power2 in each phase's record. The Power2 that the line itself carries is copied in by `record = line` and then immediately overwritten, so the total the user entered is never consulted. If both parts are zero and the total is not, the load disappears without any sign.

Take a line with Power2 = 4, CosPhi2 = 0.8, PartPowers {0, 0} and PartCosPhi left at its default {1.0, 1.0}. Under the present lines p0 and p1 are both 0, so the two records get Power2 = 0 and CosPhi2 = 1.0. PhaseCurrent of 0 kW is 0 A, and sums does not move. The records still have PhaseUsed = 1, so the line looks properly placed while carrying nothing.

The loss also affects later lines, because sums is what PlaceTwoPhaseLine sees for the next one. If a line with parts 3 and 1 follows, it is placed against 0, 0, 0, as if it were the first line of the panel. The running sums probably also end up in the panel's two-phase phase powers, which would make the loads and cable choices derived from them too small. Too small is the dangerous direction for this kind of calculation.

The missing rule is small: when the parts say nothing and the total says something, use the total. An equal split is the only division that invents no asymmetry, since nothing in the line says which phase should carry more. The cos phi has to come from CosPhi2 in that case. The part values belong to parts that were never given, and their default of 1.0 would understate the current. For the example, each of the two phases gets 2 kW at 0.8, and PhaseCurrent, with its phase voltage of about 219.393 V, gives 11.40 A. The following 3 and 1 line now meets loads of 2, 2 and 0 kW, so its 3 kW part goes to the phase that is still empty.

I want the decision made once per line, before anything is placed, and not inside placePart. The comparison that picks largerPart, the power written to the record, the addition to sums and the cos phi must all agree on the same values. So I gather the two powers and the two cos phi values in one small structure, filled by a helper local to this file, and let the loop read only from it. A fallback inside the lambda would be shorter, but it would repeat the condition for power and for cos phi, and the two could drift apart.

I considered using the total whenever it disagrees with the sum of the parts, and decided against it. A line with Power2 = 5 and parts {3, 0} may be inconsistent, but the user did enter a part, and I have no basis for assigning the other 2 kW. It keeps placing 3 and 0 with the part cos phi values. I also leave the saved Symmetric2 flag out of the condition. This loop does not read it today, and an unentered split is recognisable from the powers themselves.

The boundaries follow from the condition. Power2 has to be greater than zero, so an entirely empty line still places 0 and 0 with its part cos phi values, and a negative or NaN total changes nothing either. A NaN in a part does not compare equal to zero, so such a line keeps going through its parts. The split is formed in long double and converted to double afterwards, as the part powers are converted now. Two equal halves take the same branch as any two equal parts: the comparison is strict, so part 1 counts as the larger.

PlaceTwoPhaseLine itself keeps its signature and its rule, so the test that calls it directly gets the same answers. The result records keep the PartPowers the line was entered with, zeros included; only Power2, CosPhi2 and the current of the phase reflect the split. I update the comment at the top of the file and the one about each part keeping its own cos phi, because both would otherwise be incomplete.

A test should run the pass on a panel with the 4 kW line followed by the 3 and 1 line. It should check 2 kW, 0.8 and 11.40 A in both used records of the first line, and that the 3 kW part of the second goes to the phase the first left free. Further cases should pin the limits: parts {3, 1} with a total of 4, parts {3, 0} with a total of 5, and a line with no power at all, each giving what it gives now.

@@ -1,5 +1,7 @@
 // Pass 2: the two-phase lines of the current panel placed greedily, in chain order, each with its
-// larger part on the least loaded phase and its smaller part on the next one.
+// larger part on the least loaded phase and its smaller part on the next one. A line entered with
+// its total power only is placed as two equal parts.
+#include <array>
 #include <vector>
 
 #include "calc/Distribution.h"
@@ -8,6 +10,35 @@
 #include "model/Chains.h"
 
 namespace calc {
+
+namespace {
+
+// The loads of a two-phase line as the distribution places them, by part 0, 1 (a, b).
+struct TwoPhaseParts {
+    std::array<double, 2> power;  // kW
+    std::array<double, 2> cosPhi;
+};
+
+// Whether the line's load is known by its total alone: Power2 is above zero and neither part has
+// a power of its own. Power in one part is enough for the parts to count as entered.
+bool GivenByTotal(const TFasaGrup2dFields& line) {
+    return line.Power2 > 0.0L && PartPower(line.PartPowers, 0) == 0.0L &&
+           PartPower(line.PartPowers, 1) == 0.0L;
+}
+
+// Source: this program's own rule: the parts as entered; a line given by its total is shared
+// equally between its two phases, both at the line's cos phi.
+TwoPhaseParts PartsToPlace(const TFasaGrup2dFields& line) {
+    if (GivenByTotal(line)) {
+        const double half = static_cast<double>(line.Power2 / 2);
+        return {{half, half}, {line.CosPhi2, line.CosPhi2}};
+    }
+    const double p0 = static_cast<double>(PartPower(line.PartPowers, 0));
+    const double p1 = static_cast<double>(PartPower(line.PartPowers, 1));
+    return {{p0, p1}, {PartCosPhi(line.PartCosPhi, 0), PartCosPhi(line.PartCosPhi, 1)}};
+}
+
+}  // namespace
 
 // Source: this program's own rule: the larger part on the least loaded phase.
 TwoPhasePlacement PlaceTwoPhaseLine(double sa, double sb, double sc) {
@@ -48,20 +79,18 @@
     std::array<double, 3> sums{};
     for (int k = 0; k < n; ++k) {
         const TFasaGrup2dFields& line = lines[k];
-        const double p0 = static_cast<double>(calc::PartPower(line.PartPowers, 0));
-        const double p1 = static_cast<double>(calc::PartPower(line.PartPowers, 1));
-        // Each part keeps its own cos phi, also when both parts have the same power.
-        const std::size_t largerPart = p0 > p1 ? 0 : 1;
+        const calc::TwoPhaseParts parts = calc::PartsToPlace(line);
+        // Each part entered keeps its own cos phi, also when both parts have the same power.
+        const std::size_t largerPart = parts.power[0] > parts.power[1] ? 0 : 1;
         const std::size_t smallerPart = 1 - largerPart;
-        const double parts[2] = {p0, p1};
 
         const calc::TwoPhasePlacement place = calc::PlaceTwoPhaseLine(sums[0], sums[1], sums[2]);
         auto placePart = [&](int phase, std::size_t part) {
             TFasaGrup2dFields& record = byPhase[phase][k];
             record = line;
-            record.Power2 = parts[part];
-            sums[phase] += parts[part];
-            record.CosPhi2 = calc::PartCosPhi(line.PartCosPhi, part);
+            record.Power2 = parts.power[part];
+            sums[phase] += parts.power[part];
+            record.CosPhi2 = parts.cosPhi[part];
             record.*calc::kTwoPhaseCurrent[phase] = PhaseCurrent(record.Power2, record.CosPhi2);
             record.PhaseUsed = 1;
         };
